Saving a preset can fail without the user finding out. A quick save reports success even when the file could not be written, and a failed "save as" still makes the unwritten file the current preset and shows its name. Both saves should report whether the file was written, and a failed save should leave the shown name, current preset and remembered folder as they were.

The "save as" dialog should also start beside the last preset loaded or saved as, except that loading from the Factory folder does not move it. If that folder no longer exists, it should start in the preset folder.

The quick save is the worst case. savePreset sets presetName from the file name, fills an XmlElement, calls PresetFiles::write and then returns true, whatever the write reported. PresetFiles::write returns a bool and renames a finished file over the target, so it does know when it failed, and the old preset should survive that. The result is simply dropped here. On a read-only folder the user believes the work is stored when it is not.

savePresetAs does return the result of the write, but it has already changed three things by then. currentPresetPath, currentPresetFolder and presetName are all assigned before writeState runs. When the write fails, the processor describes a file that does not exist. The order has a cause: writeState takes the name for the element from presetName, so the name has to be in place before the element can be built.

That coupling is what I need to undo. If the element can be built with a name passed in, the saves can write first and assign their members afterwards. The alternative is to keep the present order, remember the old values and put them back on failure. I reject it because presetName is a juce::Value that the editor shows, so a failed save would set it and then reset it, and each save would need its own rollback code.

So I move the body of writeState into a file-local function, writeNamedState, which takes the processor, the element and the name. It keeps the stateBusy handling exactly: exchange to true, write, store the earlier value. The comment about hosts reading the state back inside a restore's busy window moves with it, because the reason still applies. writeState then passes presetName.toString(), so the host chunk and any other caller get the same element as before.

On top of that sits writePresetFile, which builds the element under the file's own name and returns what PresetFiles::write says. The name in the file is still getFileNameWithoutExtension(), as it is today in both saves, so the stored content does not change. As now, stateBusy covers only the filling of the element and not the disk access. Both helpers go in an anonymous namespace, since the class declaration does not have to know about them, and stateBusy is a public member they can reach.

savePreset now returns false when the write fails, and sets presetName only after it has succeeded. This is a difference a caller notices. The class declares false as "no current file, ask for one", and the editor tests the result with a negated condition, probably to open its save dialog. That is also the right reaction to a file that cannot be written, because the user gets the chance to choose another place. The declaration's comment becomes narrower than the behaviour and deserves a word the next time that header is touched.

A separate error value would tell the two cases apart, but it would change the signature, and the editor would need to handle it. A bool whose false means "this sound is not saved yet" is enough for what callers do with it.

Take a fresh sound named "init*" with an empty currentPresetPath, and savePresetAs called with /locked/Lead, where /locked cannot be written. The extension makes it /locked/Lead.zupreset. Under the present lines the call returns false, yet currentPresetPath is that file, currentPresetFolder is /locked and the shown name is "Lead". A following savePreset fails on the same file and returns true. With the new order, the first call returns false and leaves "init*" and the empty path alone, so savePreset finds no current file and returns false as well.

The editor calls savePresetAs from its chooser callback as a plain statement, so the result goes unused there. For that path the unchanged name is the only visible sign that nothing was stored. That makes the order of the assignments matter more than the return value, which is already correct in this function.

Once a failed quick save can lead to the dialog, the place where the dialog starts matters too. getSaveAsStartFolder returns currentPresetFolder whenever it is not empty, without looking at whether the folder still exists. After a folder is deleted or a drive is removed, the chooser gets a dead path, and what it does with that probably depends on the platform. I check isDirectory() and otherwise return the preset folder location, which is already the fallback for an empty string. I do not test for write access, because such a test can disagree with what the write itself finds.

The remembered folder also lags behind. loadPreset updates currentPresetPath but never currentPresetFolder. Suppose the last "save as" went to Mine/Pads and the user then loads Mine/Bass/Deep.zupreset. Today the dialog starts in Mine/Pads; it should start in Mine/Bass. If nothing has been saved as yet, it starts at the top of the preset folder, and buildPresetList does not list files that lie directly there, so a user who accepts that place creates a preset the browser does not show.

The Factory folder needs an exception. It holds the installed copies of the bank, next to the user's own folders, so suggesting it for a new preset would mix the two. When the loaded file is a child of that folder, currentPresetFolder keeps its earlier value. loadProgram already builds the same folder to find the installed copy, so I put that expression in factoryFolderIn and use it in both places. The path loadProgram gets is the same as before. Loading a program still does not move the remembered folder, which agrees with the rule for factory files.

Stepping loads through loadPreset, so "<" and ">" move the start folder in the same way. A file that is refused returns before these assignments, so it moves neither the path nor the folder. I should still check whether other code reads currentPresetFolder for a purpose besides the dialog; the name and its neighbours suggest it does not.

Tests should pin the failures first. Using a regular file as the parent of the target makes a write fail on any platform without depending on permissions. After a failed savePresetAs, the return value, presetName, currentPresetPath and currentPresetFolder should be checked, and after a failed savePreset, the return value and the name. For the start folder I want four cases: a preset loaded from a user folder, one loaded from Factory, a remembered folder that was deleted, and no remembered folder at all. A successful save should still read back with the file's name.

@@ -3,13 +3,40 @@
 #include "params/StateElement.h"
 #include "plugin/PluginProcessor.h"
 
-void Zutriax_freeAudioProcessor::writeState (juce::XmlElement& element)
+namespace
+{
+// Fills the element with the sound under the given name, which need not be
+// the one the editor shows: a save only takes over a new name once its file
+// is written.
+void writeNamedState (Zutriax_freeAudioProcessor& processor, juce::XmlElement& element, const juce::String& name)
 {
     // A save inside a restore's busy window (hosts often read the state back
     // straight after setting it) must not end that window early.
-    const bool busyBefore = stateBusy.exchange (true);
-    StateElement::write (element, *this, presetName.toString());
-    stateBusy.store (busyBefore);
+    const bool busyBefore = processor.stateBusy.exchange (true);
+    StateElement::write (element, processor, name);
+    processor.stateBusy.store (busyBefore);
+}
+
+// Writes the sound to a preset file under the file's own name; false when the
+// file could not be written. The processor's preset name and paths are left
+// to the caller, who changes them only after a success.
+bool writePresetFile (Zutriax_freeAudioProcessor& processor, const juce::File& file)
+{
+    juce::XmlElement element (StateElement::tag);
+    writeNamedState (processor, element, file.getFileNameWithoutExtension());
+    return PresetFiles::write (file, element);
+}
+
+// Where the installed copies of the factory bank lie.
+juce::File factoryFolderIn (const juce::String& presetFolder)
+{
+    return juce::File (presetFolder).getChildFile (FactoryPresets::folderName);
+}
+} // namespace
+
+void Zutriax_freeAudioProcessor::writeState (juce::XmlElement& element)
+{
+    writeNamedState (*this, element, presetName.toString());
 }
 
 void Zutriax_freeAudioProcessor::restoreState (const juce::XmlElement& element)
@@ -35,11 +62,13 @@
     if (currentPresetPath.isEmpty())
         return false;
 
+    // A file that cannot be written is answered like a missing one, so the
+    // caller can ask for another; the name shown stays as it was.
     const juce::File file (currentPresetPath);
+    if (! writePresetFile (*this, file))
+        return false;
+
     presetName = file.getFileNameWithoutExtension();
-    juce::XmlElement element (StateElement::tag);
-    writeState (element);
-    PresetFiles::write (file, element);
     return true;
 }
 
@@ -49,19 +78,28 @@
         return false;
     if (! chosen.hasFileExtension (PresetFiles::extension))
         chosen = juce::File (chosen.getFullPathName() + PresetFiles::extension);
+
+    // Only a file that was really written becomes the current preset.
+    if (! writePresetFile (*this, chosen))
+        return false;
 
     currentPresetPath = chosen.getFullPathName();
     currentPresetFolder = chosen.getParentDirectory().getFullPathName();
     presetName = chosen.getFileNameWithoutExtension();
-
-    juce::XmlElement element (StateElement::tag);
-    writeState (element);
-    return PresetFiles::write (chosen, element);
+    return true;
 }
 
 juce::File Zutriax_freeAudioProcessor::getSaveAsStartFolder() const
 {
-    return juce::File (currentPresetFolder.isNotEmpty() ? currentPresetFolder : getPresetFolderLocation());
+    // The remembered folder may be gone by now (deleted, or on a drive that
+    // was removed); the dialog then starts in the preset folder.
+    if (currentPresetFolder.isNotEmpty())
+    {
+        const juce::File remembered (currentPresetFolder);
+        if (remembered.isDirectory())
+            return remembered;
+    }
+    return juce::File (getPresetFolderLocation());
 }
 
 void Zutriax_freeAudioProcessor::initPreset()
@@ -85,6 +123,11 @@
 
     restoreState (*element);
     currentPresetPath = file.getFullPathName();
+    // "Save as" starts beside the preset just loaded. The factory bank's
+    // folder is no place for the user's own presets, so loading from there
+    // keeps the folder remembered before.
+    if (! file.isAChildOf (factoryFolderIn (getPresetFolderLocation())))
+        currentPresetFolder = file.getParentDirectory().getFullPathName();
     return true;
 }
 
@@ -162,8 +205,7 @@
         undoManager.beginNewTransaction();
         restoreState (*element);
         // The installed copy, when there is one, so "<" and ">" step on from it.
-        const auto installed = juce::File (getPresetFolderLocation()).getChildFile (FactoryPresets::folderName)
-                                    .getChildFile (program.relativePath);
+        const auto installed = factoryFolderIn (getPresetFolderLocation()).getChildFile (program.relativePath);
         currentPresetPath = installed.existsAsFile() ? installed.getFullPathName() : juce::String();
     }
     currentProgram.store (index);
